The position fuzz target plays its line with makeMove and unmakeMove alone. The search also passes the move with makeNullMove and works out a move's key before making it, and this target tests neither. A fault there would give the search wrong positions or wrong table keys. Let the input pass the move where the rules of makeNullMove allow it, play on from there and take it back, with the result checked. Compare each played move's predicted key with the real one, and check that unmaking returns the history to its entry. One byte value may mean a pass; other bytes must pick as they do today.

The loop in LLVMFuzzerTestOneInput takes one byte per ply, stores legal[*picks % count] in line[plies], saves the undo block, copies the position into atPly, calls makeMove and runs checkConsistent. The second loop calls unmakeMove and compares the position with the copy. That is a sound test of two functions, but the position layer offers the search two more operations. One is makeNullMove with unmakeNullMove, and the other is the key prediction, through which the search loads a move's table bucket ahead of time. Neither is reached from these lines.

Both omissions matter because such faults are quiet. If keyAfterMove is wrong for some rare kind of move, the search only loads the wrong bucket, so play merely gets slower and nothing fails visibly. If makeNullMove leaves a stale en-passant square or key behind, the search scores a slightly different position. A fuzz target that already reaches odd positions from arbitrary FEN text is a good place to catch either fault.

The first question is how an input asks for a pass. Taking the byte modulo count + 1, with the extra choice standing for a pass, is tempting, but it would change the move that almost every byte picks, so saved inputs would play other lines. I prefer to reserve the single value 0xff. Every other byte keeps its meaning, and 0xff itself still picks a move wherever a pass is not allowed. The cost is that a saved input containing 0xff may now pass where it used to move.

I also consider making and unmaking a null move at every ply, without consulting the input at all. That would keep every saved input as it is, but it would never play on from a passed position. Moves made after a pass, and their unmaking on top of the null move's history entry, are the more interesting part. It is therefore better to make the pass a ply of the line. Move 0 is documented as no move, so line can hold 0 for a pass, and the unmaking loop can tell from it which function to call.

makeNullMove has two conditions: the side to move is not in check, and no castling is pending. Generating moves settles the opponent's pending castling, so after the legal moves are collected there should be none left. I still test both pending flags before calling isInCheck, because isInCheck requires both kings on real squares. This keeps the target within the documented contract, so a fault it reports is not one of its own making. The break on count == 0 stays ahead of the choice, so a line still ends at mate or stalemate, whatever the byte is.

For the pass itself, checkConsistent is not enough. It compares the views of the position with one another, so a null move that lost the castling rights in a consistent way might get through. The contract says that only the en-passant square goes, so I can build the whole expected Position: sideToMove flipped, epSquare zero, and HashKeys[0][epSquare] removed from hashKey when there was such a square. There is no word for the side to move, since keyAfterPlainMove uses none. checkSame then compares every field.

For moves, I take both keyAfterMove and keyAfterAnyMove before makeMove and compare each with pos.hashKey afterwards. keyAfterMove takes the inline path for quiet moves and captures once no rights are left, and calls keyAfterAnyMove otherwise. Checking only keyAfterMove would leave the general function untested on exactly those plain moves. Checking both also proves that the two agree. The fault prints the move through moveToText, which needs at most five characters and a NUL, so a buffer of six is enough.

Passing also exposes a gap in the unmaking checks. Without an en-passant square, a pass leaves the key unchanged, so two neighbouring history entries hold the same key. positionMismatch looks at the top entry's key, so an unmakeNullMove that forgot to step historyTop back could satisfy both present checks. I therefore keep historyTop for each ply and compare the pointer after unmaking. The same comparison applies to ordinary moves at no extra cost.

Take the start position followed by the byte 0xff. There are 20 legal moves, so at present the byte picks index 255 % 20, which is 15, and White makes that move. Under the new rule White passes: sideToMove goes from 1 to 0, and hashKey stays the same because epSquare is 0. The byte 20 picks index 0 both before and after. If White instead plays e2e4 first and the next byte is 0xff, Black passes, epSquare goes from 44 to 0, and the key loses HashKeys[0][44].

Inputs worth keeping as seeds are a pass straight after a double push, a pass followed by moves of both sides, and 0xff while in check. In that last case, with a single legal reply, 255 % 1 is 0 and the reply is played as it is now. Castling and promotion lines are also useful for the key comparison. The existing fault texts for makeMove and unmakeMove stay as they are, while null moves get texts of their own, so a report says which operation failed. The opening comment has to describe the passes and the reserved byte, since it documents the input format.

@@ -1,8 +1,9 @@
 // A FEN text set up, written back and set up again, then a line of legal
-// moves made and unmade with the position checked after each step.
+// moves and passes made and unmade with the position checked after each step,
+// and each move's predicted key compared with the key that makeMove gives.
 //
 // Input: the FEN up to the first line feed; each byte after it picks the next
-// move among the legal ones.
+// move among the legal ones, but PassPick passes the move where that is allowed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int MaxPlies = 16;
+// The input byte that passes the move. Where passing is not allowed it picks a
+// move as every other byte does.
+constexpr uint8_t PassPick = 0xff;
+// What the line holds for a pass: 0 is no move.
+constexpr Move Pass = 0;
 
 void checkConsistent(const char* when) {
     const char* mismatch = positionMismatch();
@@ -25,6 +31,38 @@
     const char* difference = positionDifference(pos, expected);
     if (*difference)
         fuzzFault(when, difference);
+}
+
+// The conditions of makeNullMove; isInCheck needs both kings on real squares,
+// so the pending castlings are looked at first.
+bool mayPass() {
+    return (pos.castling & (WhitePending | BlackPending)) == 0 && !isInCheck();
+}
+
+// Passes the move: the side to move changes, the en-passant square goes and
+// its word leaves the key, and all else stays.
+void passAndCheck(UndoBlock& undo) {
+    Position expected = pos;
+    expected.sideToMove ^= 1;
+    expected.epSquare = 0;
+    if (pos.epSquare)
+        expected.hashKey ^= HashKeys[0][pos.epSquare];
+    makeNullMove(undo);
+    checkConsistent("after makeNullMove");
+    checkSame(expected, "makeNullMove changed more or less than a pass does");
+}
+
+// Makes the move and compares its key with both predictions of it.
+void moveAndCheck(Move move, UndoBlock& undo) {
+    const uint64_t predicted = keyAfterMove(move);  // inline for most plain moves
+    const uint64_t predictedByCall = keyAfterAnyMove(move);
+    makeMove(move, undo);
+    checkConsistent("after makeMove");
+    if (predicted != pos.hashKey || predictedByCall != pos.hashKey) {
+        char text[6];
+        moveToText(text, move);
+        fuzzFault("makeMove gave another key than the predicted one", text);
+    }
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 
     Position atPly[MaxPlies];
     UndoBlock undo[MaxPlies];
-    Move line[MaxPlies];
+    Move line[MaxPlies];  // Pass where the move was passed
+    const HistoryEntry* topAtPly[MaxPlies];
     int plies = 0;
     for (; plies < MaxPlies && picks < picksEnd; ++plies, ++picks) {
         ScoredMove list[MaxMoves];
@@ -82,16 +121,29 @@
         checkSame(generated, "the legality test changed the position");
         if (count == 0)
             break;
-        line[plies] = legal[*picks % count];
+        line[plies] = *picks == PassPick && mayPass() ? Pass : legal[*picks % count];
         saveUndoBlock(undo[plies]);
         atPly[plies] = pos;
-        makeMove(line[plies], undo[plies]);
-        checkConsistent("after makeMove");
+        topAtPly[plies] = historyTop;
+        if (line[plies] == Pass)
+            passAndCheck(undo[plies]);
+        else
+            moveAndCheck(line[plies], undo[plies]);
     }
     while (plies-- > 0) {
-        unmakeMove(line[plies], undo[plies]);
-        checkConsistent("after unmakeMove");
-        checkSame(atPly[plies], "unmakeMove left another position");
+        if (line[plies] == Pass) {
+            unmakeNullMove(undo[plies]);
+            checkConsistent("after unmakeNullMove");
+            checkSame(atPly[plies], "unmakeNullMove left another position");
+        } else {
+            unmakeMove(line[plies], undo[plies]);
+            checkConsistent("after unmakeMove");
+            checkSame(atPly[plies], "unmakeMove left another position");
+        }
+        // A pass can leave the key as it was, so the top's key alone does not
+        // show that its entry was taken back.
+        if (historyTop != topAtPly[plies])
+            fuzzFault("unmaking left the history at another entry", "");
     }
     return 0;
 }
